The colour count and the saved picture each fetch the window's image and split its pixels into red, green and blue with their own copy of the same code. The two can drift apart, and then a saved picture would no longer show what was counted. Both should read the window in the same way, with counts and picture files exactly as they are today.

colourful_pixels() and save_shot() both start with the same three statements: they declare an XWindowAttributes, fill it with XGetWindowAttributes, and pass its width and height to XGetImage with AllPlanes and ZPixmap. Inside their loops both call XGetPixel and apply the same shifts by 16 and 8 and the same mask of 255. The results agree today, but only because two copies happen to match. If someone adapts the channel layout or the grabbed area in one function, the other silently keeps the old reading. The picture is then no evidence for the count.

I split the shared work into two small helpers, because there are two separate pieces of knowledge here. grab_window() knows how to fetch the whole window as an XImage, and pixel_rgb() knows where the channels sit in a pixel. I considered one function that walks the picture and calls back for each pixel, but the loops differ: the count samples every second row and column, while the picture needs every pixel in order. A callback with a step argument would be harder to read than two plain loops. The attributes no longer reach the callers, so the loops and the PPM header take their size from image->width and image->height. XGetImage sets these to the size it was asked for, so the bounds stay the same.

Failure handling has to stay with the callers, since they react differently to a missing image. colourful_pixels() returns 0, while save_shot() calls fail() with "cannot save the picture", also when fopen gives no file. grab_window() therefore just passes on the NULL from XGetImage. The order matters in save_shot(): the header now reads the size through the image pointer, and this is safe because the check for a missing image comes before the fprintf. The helper's comment also says that the caller destroys the image. Both functions probably do that already after their loops, which I still have to confirm.

Take a pixel value of 0x3366CC. Under the present lines the count gets r = 51, g = 102 and b = 204, so hi - lo is 153, which is above 48, and the pixel counts. The picture writes the bytes 51, 102, 204. Under the new lines pixel_rgb() gives those three values to both functions, with the same outcome. A grey of 0x808080 gives 128 three times, a difference of 0, and is not counted either way. Copying the bytes into int variables keeps the hi and lo expressions as they stand.

A check should pin down that the results do not move. For a window with known contents, the picture should be byte for byte the same before and after, including the width and height in its header, and the count should match too. An odd window size such as 801 by 601 is worth including, because the sampling loop then reaches the last column, 800, and the last row, 600.

@@ -189,17 +189,31 @@
     fflush(stdout);
 }
 
+// The window's present picture, or NULL if the server does not give it; the caller destroys it.
+static XImage* grab_window(void) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, window, &a);
+    return XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+// Red, green and blue of one pixel of a grabbed picture.
+static void pixel_rgb(XImage* image, int x, int y, unsigned char rgb[3]) {
+    unsigned long p = XGetPixel(image, x, y);
+    rgb[0] = (p >> 16) & 255;
+    rgb[1] = (p >> 8) & 255;
+    rgb[2] = p & 255;
+}
+
 // Pixels of the window whose channels differ by more than a grey's (syntax colours do).
 static long colourful_pixels(void) {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, window, &a);
-    XImage* image = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = grab_window();
     if (!image) return 0;
     long count = 0;
-    for (int y = 0; y < a.height; y += 2) {
-        for (int x = 0; x < a.width; x += 2) {
-            unsigned long p = XGetPixel(image, x, y);
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
+            unsigned char rgb[3];
+            pixel_rgb(image, x, y, rgb);
+            int r = rgb[0], g = rgb[1], b = rgb[2];
             int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
             int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
             count += hi - lo > 48;
@@ -210,16 +224,14 @@
 }
 
 static void save_shot(const char* path) {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, window, &a);
-    XImage* image = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = grab_window();
     FILE* out = fopen(path, "wb");
     if (!image || !out) fail("cannot save the picture");
-    fprintf(out, "P6\n%d %d\n255\n", a.width, a.height);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+    fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned char rgb[3];
+            pixel_rgb(image, x, y, rgb);
             fwrite(rgb, 1, 3, out);
         }
     }
